The tests for reading replay files check most of the reader's bounds only from the far side. Apart from the frame count, no test reads a recording that sits exactly at a bound, so a reader that is one too strict would pass. The look bound is tried on one list of twelve, and an overlong name is not tried. The nesting case leaves its elements unclosed, so it is refused even without a depth bound. Please pin the bounds on frames, events, bodies, looks, text and depth from both sides. The reader itself must stay unchanged.

The refusal test already holds a long table of bad documents, and its counts lie one past a limit. The accepting side is much thinner. At the end of that test, only the unchanged file and a recording of 901 frames have to read. The limit between 901 and 902 frames is therefore fixed exactly, while the other limits are fixed from above only. A reader that stopped at 99 events or at 63 looks would still refuse everything in the table, and it would still accept those two files.

That matters because the two kinds of mistake cost differently. A bound that is too loose lets in an oversized file. A bound that is too tight makes a legal recording unreadable after it has been saved. `ReplayXml` says that a file beyond any of its limits is no replay, which makes the limit itself legal, and I want that half of the promise tested as well.

The case named "elements nested 65 deep" has a different fault. The string `deep` is built by a loop from 2 up to `XmlScanner::MAX_DEPTH`, so it holds 62 copies of `<a>` and no `</a>` at all. Inserting it before `<kit1>` breaks the document as XML, because the next end tag that belongs to an outer element arrives while the inserted elements are still open. Any correct scanner refuses that, whatever its depth bound is.

An example shows the difference. Suppose `MAX_DEPTH` stays 64 but the check that uses it is lost. Under the present lines the case still passes, because the 62 unclosed elements cause a refusal for another reason. With 63 elements that are all closed again, the document is well formed, and the root, `data` and those 63 make 65 elements open at once. Only the depth can then be the reason for a refusal, so a lost check shows up.

I therefore want a small helper, `nested`, that writes a given number of elements one inside the other and closes them all. With `MAX_DEPTH - 1` levels it gives the refused document, and with `MAX_DEPTH - 2` levels the accepted one. Both go in just before `<kit1>`, where the root and `data` are already open. Because the accepted document is the good file plus unknown elements, writing what was read has to give `good` again. That also shows that the reader finds its way back out of the deepest nesting to the fields that follow.

The unclosed form is still worth something as a check of its own, since an element that is never closed must be refused. I keep that in its simplest shape, one `<a>` without an end tag, under a name that says what is wrong with it. The old case then loses nothing: its two possible reasons for refusal simply become two cases with one reason each.

For the remaining limits, the fixtures already offer `replay_test::largestLegal()`. It builds a recording with every list at its bound, a skeleton on every body and every text made of ampersands. Building the same thing by hand in this test would repeat that work and could drift away from it. As it stands, though, it has 901 very large frames, and writing and reading all of them is far too much for a format test. All its entries share one frame, so cutting the list to a single entry keeps every other bound in place.

The frame count is then no longer at its limit in that recording, but the 901-frame check with small frames covers it, and I keep that check. With one frame left, the recording still has 100 events, 64 bodies beside the ball and the keeper, and 64 entries in each look list. I set the name to 256 ampersands as well, since `MAX_TEXT` covers names and sounds alike. Its refusing partner is a new case with a name of 257 bytes, put in front of `data` in the good file.

The ampersands are a useful choice and not just a filler. Each of them is written as `&amp;`, so a text of 256 bytes takes 1280 bytes in the file. A reader that measured the raw text instead of the decoded one would refuse this recording, although it is legal. The 257-byte sound in the table consists of the letter s, which is the same length raw and decoded, so it cannot tell the two ways of counting apart.

The look lists need more than the large recording. The table has one case, with 65 entries in `hairsColorEnemey`, so a bound forgotten on any of the other eleven lists goes unnoticed. I put the twelve lists into a table of member pointers and run each through 65 and 64 entries. For `beardFriend` with 65 entries, the present lines check nothing, while the new loop expects a refusal with a reason. With 64 entries it expects the file to read and to write back unchanged. Since that one list is much longer than it is in the plain recording, a mix-up with a neighbour would change the text. The single case in the table becomes redundant and goes.

The body limit deserves one more pair. The existing case reaches 65 mainly through friends and opponents, and the large recording leaves the wall empty. A recorded frame from the fixtures has one friend, one opponent and one wall player. Growing the wall to 63 therefore gives 65 bodies, which must be refused, and growing it to 62 gives exactly 64, which must be read. That way a wall that is counted wrongly, or not at all, is caught from both sides.

I considered checking the text of each refusal, which would separate the reasons even more sharply. The tests so far ask only that a reason is there, and tying them to exact wording would break them whenever a message is rephrased. Documents with a single fault, together with an accepted neighbour just inside the limit, give most of that precision without the wording. The new refusals follow the same rule and ask only for a non-empty `error`.

Where I compare large texts I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failure of `EXPECT_EQ` on strings of this size would print both of them and bury the message that names the list or the recording. The large recording also gets a few direct checks on its counts, so that a fixture which shrinks some day does not quietly turn this into a test of something smaller.

The only risk I see is that the reader applies some rule beyond its stated limits, for example that a look list must match the number of bodies. The fixture for the largest legal recording already has 64 looks against 32 bodies on each side, so such a rule would probably contradict the program's own idea of a legal file. For the wall pair I avoid the question, because wall players have no look lists. Nothing outside the tests has to change, and `<vector>` is the only header that this file needs in addition.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ReplayFixtures.h"
 #include "replay/ReplayXml.h"
@@ -237,6 +238,51 @@
     EXPECT_EQ(named->name, f.name);
 }
 
+// A frame, the events, the looks and the texts all at their bounds together, which is still a
+// replay file.
+TEST(ReplayXml, ARecordingAtItsBoundsReadsBackWhole) {
+    FullReplayData f;
+    // Each ampersand takes five bytes in the file, so the bound has to be on the decoded text.
+    f.name = std::string(ReplayXml::MAX_TEXT, '&');
+    f.data = replay_test::largestLegal();
+    // Its frames are all the same one, and one is enough here. The bound on their number is
+    // tested below with small frames.
+    f.data->frames.resize(1);
+    const std::string xml = ReplayXml::write(f);
+    std::string error;
+    std::optional<FullReplayData> back = ReplayXml::read(xml, error);
+    ASSERT_TRUE(back) << error;
+    // Not EXPECT_EQ, which would print both of these long texts.
+    EXPECT_TRUE(ReplayXml::write(*back) == xml) << "a field is lost or changed on the way";
+    EXPECT_EQ(back->name->size(), static_cast<std::size_t>(ReplayXml::MAX_TEXT));
+    EXPECT_EQ(back->data->events.size(), static_cast<std::size_t>(ReplayXml::MAX_EVENTS));
+    // The ball and the keeper do not count towards the bodies.
+    const K4RReaplayFrameData& only = *back->data->frames[0];
+    EXPECT_TRUE(only.ballData && only.keeperData);
+    EXPECT_EQ(only.friendsData.size() + only.enemeysData.size(),
+              static_cast<std::size_t>(ReplayXml::MAX_BODIES));
+}
+
+// The look lists, each under the name of its element.
+struct LookList {
+    const char* name;
+    std::vector<int> K4RReplayData::*items;
+};
+constexpr LookList LOOK_LISTS[] = {
+    {"skinsFriend", &K4RReplayData::skinsFriend},
+    {"numbersFriend", &K4RReplayData::numbersFriend},
+    {"skinsEnemey", &K4RReplayData::skinsEnemey},
+    {"numbersEnemey", &K4RReplayData::numbersEnemey},
+    {"hairsEnemey", &K4RReplayData::hairsEnemey},
+    {"hairsFriend", &K4RReplayData::hairsFriend},
+    {"hairsColorEnemey", &K4RReplayData::hairsColorEnemey},
+    {"hairsColorFriend", &K4RReplayData::hairsColorFriend},
+    {"beardEnemey", &K4RReplayData::beardEnemey},
+    {"beardFriend", &K4RReplayData::beardFriend},
+    {"shoesColorEnemey", &K4RReplayData::shoesColorEnemey},
+    {"shoesColorFriend", &K4RReplayData::shoesColorFriend},
+};
+
 // Each of these makes the document no replay file: a reader stops at once, with its reason.
 TEST(ReplayXml, AReaderRefusesWhatIsNoReplayOrBeyondItsBounds) {
     // Builds a new recording for each case, changes one thing and writes it. The writer sets no
@@ -255,11 +301,17 @@
         return xml;
     };
     const std::string good = written([](K4RReplayData&) {});
-    std::string deep;  // under the root and its data: 64 open, and one more
-    // Starts at 2 because the root and data are already open where the text goes in, just before
-    // kit1. With a depth of 64 that makes 62 elements, and kit1 is then the 65th.
-    for (std::size_t i = 2; i < XmlScanner::MAX_DEPTH; ++i)
-        deep += "<a>";
+    // Unknown elements one inside the other, all closed again, so that nothing but their depth can
+    // be wrong. The root and data are already open where the text goes in, just before kit1, and
+    // count as two levels more.
+    auto nested = [](std::size_t levels) {
+        std::string xml;
+        for (std::size_t i = 0; i < levels; ++i)
+            xml += "<a>";
+        for (std::size_t i = 0; i < levels; ++i)
+            xml += "</a>";
+        return xml;
+    };
     struct Case {
         const char* what;
         std::string xml;
@@ -303,14 +355,22 @@
              f->enemeysData.resize(31, f->enemeysData[0]);
              d.frames[1] = f;
          })},
-        {"65 looks", written([](K4RReplayData& d) { d.hairsColorEnemey.assign(65, 1); })},
+        {"65 bodies with 63 of them in the wall", written([](K4RReplayData& d) {
+             auto f = std::make_shared<K4RReaplayFrameData>(*d.frames[0]);
+             f->wallsData.resize(63, f->wallsData[0]);
+             d.frames[2] = f;
+         })},
+        {"a name of 257 bytes",
+         replaced(good, "<data>", "<name>" + std::string(257, 'n') + "</name><data>")},
         {"a sound of 257 bytes", written([](K4RReplayData& d) {
              // Events are shared as const, so the case swaps in a new one. Only the length of its
              // sound, 257 bytes, is out of bounds.
              d.events[0] = std::make_shared<const K4RReplayEventData>(3, 1, std::string(257, 's'));
          })},
         {"an end tag of another element", replaced(good, "</kit1>", "</kit2>")},
-        {"elements nested 65 deep", replaced(good, "<kit1>", deep + "<kit1>")},
+        {"an element left open", replaced(good, "<kit1>", "<a><kit1>")},
+        {"elements nested 65 deep",
+         replaced(good, "<kit1>", nested(XmlScanner::MAX_DEPTH - 1) + "<kit1>")},
         {"something after the root", good + "<FullReplayData/>"},
         {"an unknown camera", replaced(good, "LEFT_SIDE_PASS", "BEHIND")},
         {"an unknown mode", replaced(good, "<mode>LEAGUE", "<mode>League")},
@@ -327,13 +387,37 @@
         // the log.
         EXPECT_FALSE(error.empty()) << c.what;
     }
+    // Each look list has the bound to itself: 65 are refused and 64 read. Writing the 64 again
+    // shows that they came back in the list they belong to.
+    for (const LookList& look : LOOK_LISTS) {
+        auto looks = [&](std::size_t count) {
+            return written([&](K4RReplayData& d) { (d.*look.items).assign(count, 1); });
+        };
+        std::string error;
+        EXPECT_FALSE(ReplayXml::read(looks(65), error)) << look.name;
+        EXPECT_FALSE(error.empty()) << look.name;
+        const std::string full = looks(64);
+        std::optional<FullReplayData> back = ReplayXml::read(full, error);
+        EXPECT_TRUE(back && ReplayXml::write(*back) == full) << look.name << ": " << error;
+    }
     std::string error;
     // The counterpart to the cases: the unchanged file is accepted, so each refusal comes from its
     // change. 901 frames are still accepted, which places the limit exactly between this and the
-    // 902 refused above.
+    // 902 refused above. The same goes for 64 bodies with the wall's and for 64 open elements.
     EXPECT_TRUE(ReplayXml::read(good, error)) << error;
     EXPECT_TRUE(ReplayXml::read(written([](K4RReplayData& d) { d.frames.resize(901, d.frames[0]); }), error))
         << error;
+    const std::string wall = written([](K4RReplayData& d) {
+        // One team-mate and one opponent stand in the frame beside these 62.
+        auto f = std::make_shared<K4RReaplayFrameData>(*d.frames[0]);
+        f->wallsData.resize(62, f->wallsData[0]);
+        d.frames[2] = f;
+    });
+    EXPECT_TRUE(ReplayXml::read(wall, error)) << error;
+    std::optional<FullReplayData> back = ReplayXml::read(
+        replaced(good, "<kit1>", nested(XmlScanner::MAX_DEPTH - 2) + "<kit1>"), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_TRUE(ReplayXml::write(*back) == good) << "the fields after the nested elements are lost";
 }
 
 }  // namespace
